Elevated setup gives up too early when several graphical elevation utilities are installed. The search looks for all the supported ones, but only the first one found is ever used. If that file cannot be started, for example because it is a script whose interpreter is gone, the run fails although a working utility may be installed next to it. In that case the remaining utilities should be tried in their usual order. A utility that did start must not be followed by another prompt. The log should also report the elevated setup as complete once, and only after a utility has really run.

The search in `findElevationTool` walks the whole of `kTools` and calls `findProgramOnPath` for every entry, but the `&& !chosen` condition keeps only the first hit. Any later tool that is also on PATH is found and then forgotten. The function returns one `Tool` pointer and copies one path into the caller's buffer, so nothing after it can know that there was an alternative.

That matters in `runElevatedSetup`. It calls `runProcess` once, and if `setup.started` is false it logs an error and returns `Status::kFailed`. Being found on PATH only means that a regular, executable file with that name exists. It does not mean that the file can be executed: a wrapper script may name an interpreter that was uninstalled, or a binary may be built for another architecture. The old desktop-specific tools are probably the likeliest to be left behind in that state.

The log makes this harder to diagnose. `[SUDO] Elevated setup complete` is written right after `runProcess` returns, before `setup.started` is checked, so it appears even when no child existed. When the tool did start, the same line is written again after the check. With several attempts in one run, a completion line after a failed start would be plainly misleading, so this has to be settled together with the fallback.

Take a machine where `/usr/local/bin/gksudo` is a script with a missing interpreter and `/usr/bin/pkexec` works. Today the gksudo path is chosen, the log says where the command is located, the launch banner follows, and `runProcess` reports `startError` 2, which is `ENOENT` on Linux. The log then says that the setup is complete, reports that `/usr/local/bin/gksudo could not be started (error 2)`, and the status is `kFailed`. The pkexec that the same search found is not tried.

With the new code the search returns both entries. The first attempt logs the same `could not be started (error 2)` error. The log then says that the next utility is being tried, prints `[SUDO] Found PKExec` and its location, and pkexec is started with the same program and arguments. Once pkexec has run, `Elevated setup complete` appears one time and the status is `kOk`. When gksudo does start, the loop ends there and pkexec is not touched.

The condition for moving on is the central decision. I use `started` and not `succeeded`. The existing comment already says that the tool's own status says little, because the user may have declined or the tool may lie. If a non-zero status led to the next tool, a user who pressed Cancel in one password dialog would immediately get a second one from another program. A tool that ran therefore ends the search whatever its status, and what the setup achieved is judged later, as it is now.

I also considered testing inside the search whether each tool is usable, so that a single choice could still be returned. There is no reliable way to learn that without executing the file, and executing an elevation tool as a probe may open a dialog. The real start is the only honest test, and `runProcess` already reports its outcome separately from the exit status. So the search should return all candidates, and the code that starts them should decide.

For that the search returns a `std::vector<FoundTool>`, where each entry pairs the `Tool` with the path at which it was found. The order is the order of `kTools`, so the first candidate is exactly the tool that is chosen today. An empty vector takes over the meaning of the null pointer, and the block that tells the user which utilities are supported still runs in that case. The path becomes a `std::string`, which removes the caller's buffer and the `snprintf` copy, so `<string>` takes the place of `<cstdio>` among the includes.

The command line cannot be built once and reused with a different first element. Whether spaces are escaped depends on `tool.escapes`, and the pkexec entry has it set to false. For a program at `/opt/My App/run`, a tool with `escapes` set must receive `/opt/My\ App/run`, while pkexec must receive the path unchanged. I therefore turn the code that fills the `Command` into `elevatedCommand`, which is called for every attempt with that candidate's `Tool` and path.

Returning a `Command` by value needs a moment's care, because `argv` holds raw pointers into the escaped copies. Those copies are heap blocks owned by `UniqueMem`, and moving the vector or its elements hands over the pointers without moving the text, so `argv` stays valid. The tool path points into the `FoundTool` string, which lives in the caller's vector for the whole loop. `runProcess` waits by default, so each `Command` outlives the child that uses it.

The splash should not flicker between attempts. `runElevatedSetup` keeps the banner, shows the splash before the first attempt and hides it after the last one, and the loop sits in `runFirstStartable` between those two points. One small consequence is that a start error is now logged while the splash is still up, whereas at present the splash is hidden first. That affects only timing on screen, and when `silent` is set the splash is not involved at all.

The order of messages in the ordinary case should stay as it is. The first tool is still announced before the check that `ownPath` is absolute, so a run with an unknown path logs the same lines as today and starts nothing. Later candidates are announced only when their turn comes, through the same `announceTool` helper. Announcing every candidate up front would be simpler, but it would change the log of each machine that has two working utilities.

Callers keep their signatures. The uninstaller goes through `runElevatedOnly`, for which `kOk` means that the tool was started, and that still holds because `kOk` now requires some candidate to have started. `kFailed` still comes back when nothing is found or nothing can be started. The header speaks of the first elevation tool found on PATH; its wording is a little narrower than the new behaviour, and it should be brought up to date separately.

Tests can put fake tools in a temporary PATH folder. A `gksudo` script with a nonexistent interpreter beside a `pkexec` script that records its arguments should give one start error, one recorded pkexec run with an unescaped path, and one completion line. A `gksudo` that starts and exits with 1 must leave pkexec unrun. With only the broken `gksudo` present, `runElevatedOnly` should return `kFailed` and the log should contain no completion line.

@@ -1,9 +1,9 @@
 #include "install/elevate.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "splash/splash.h"
@@ -41,6 +41,17 @@
     {"pkexec", "[SUDO] Found PKExec\n\n", nullptr, false},
 };
 
+// A tool of the table that is on PATH, with the file it was found as.
+struct FoundTool {
+  const Tool* tool;
+  std::string path;
+};
+
+void announceTool(const FoundTool& found) {
+  logMessage("%s", found.tool->message);
+  logMessage("[SUDO] Elevate command is located at %s\n", found.path.c_str());
+}
+
 void logBanner(const char* middle) {
   logMessage("[SUDO] ==============================================\n");
   logMessage("%s", middle);
@@ -85,30 +96,29 @@
 
 namespace {
 
-// Every tool is looked for, in order, before the first found is chosen, so
-// the log shows the whole search. nullptr, logged, when none is there.
-const Tool* findElevationTool(char* toolPath, size_t capacity) {
-  const Tool* chosen = nullptr;
+// Every tool of the table that is on PATH, in the table's order, which is the
+// order they are tried in. Empty, logged, when none is there.
+std::vector<FoundTool> findElevationTools() {
+  std::vector<FoundTool> found;
   for (const Tool& tool : kTools) {
-    char found[kPathSize];
-    if (findProgramOnPath(tool.name, found, sizeof found) && !chosen) {
-      chosen = &tool;
-      snprintf(toolPath, capacity, "%s", found);
-    }
-  }
-  if (!chosen) {
+    char path[kPathSize];
+    if (findProgramOnPath(tool.name, path, sizeof path)) found.push_back({&tool, path});
+  }
+  if (found.empty()) {
     logMessage("********************************************");
     logMessage("[ERROR] This application requires root access, but was unable to identify a UI-based elevation "
                "utility to use.\n");
     logMessage("[ERROR] Currently supported utilities are gksudo, kdesudo, beesu and pkexec.\n");
     logMessage("********************************************");
   }
-  return chosen;
-}
-
-// Runs this program again through the tool, marked as the elevated setup.
-Status runElevatedSetup(const Tool& tool, const char* toolPath, int fullArgc, char** fullArgv, bool silent,
-                        const char* ownPath) {
+  return found;
+}
+
+// The command that runs this program again through the tool, marked as the
+// elevated setup. Each tool needs its own, since they differ in how they read
+// their command. It points into toolPath and the arguments, which must
+// outlive it.
+Command elevatedCommand(const Tool& tool, const char* toolPath, int fullArgc, char** fullArgv, const char* ownPath) {
   // The tool is started from the file found: escaping its path would name
   // another file. Only what the tool reads as its command is escaped.
   Command elevated;
@@ -118,21 +128,41 @@
   for (int i = 1; i < fullArgc; ++i) elevated.add(fullArgv[i], tool.escapes);
   elevated.add(kPrepareMarker, false);
   elevated.argv.push_back(nullptr);
-
+  return elevated;
+}
+
+// Tries the tools in turn until one can be started, and waits for it. False,
+// every failure logged, when none can. Only a tool that did not start is
+// passed over: one that ran may have asked the user, who is not asked twice.
+bool runFirstStartable(const std::vector<FoundTool>& found, int fullArgc, char** fullArgv, const char* ownPath) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) {
+      logMessage("[SUDO] Trying the next elevation utility found\n");
+      announceTool(found[i]);
+    }
+    const char* toolPath = found[i].path.c_str();
+    Command elevated = elevatedCommand(*found[i].tool, toolPath, fullArgc, fullArgv, ownPath);
+    // The tool's own status says little (a declined request, a tool that lies):
+    // the relaunch shows what the elevated setup achieved.
+    ProcessResult setup = runProcess(elevated.argv.data());
+    if (setup.started) return true;
+    logError("[SUDO] ERROR - %s could not be started (error %d)\n", toolPath, setup.startError);
+  }
+  return false;
+}
+
+// Runs the elevated setup through the first of the found tools that can be
+// started. The splash stays up from the first try to the last.
+Status runElevatedSetup(const std::vector<FoundTool>& found, int fullArgc, char** fullArgv, bool silent,
+                        const char* ownPath) {
   logBanner("[SUDO] ======      Launching elevated setup    ======\n");
   if (!silent) {
     splash::showSplash();
     splash::setProgress(-1);
   }
-  // The tool's own status says little (a declined request, a tool that lies):
-  // the relaunch shows what the elevated setup achieved.
-  ProcessResult setup = runProcess(elevated.argv.data());
+  bool ran = runFirstStartable(found, fullArgc, fullArgv, ownPath);
   if (!silent) splash::hideSplash();
-  logMessage("[SUDO] Elevated setup complete\n");
-  if (!setup.started) {
-    logError("[SUDO] ERROR - %s could not be started (error %d)\n", toolPath, setup.startError);
-    return Status::kFailed;
-  }
+  if (!ran) return Status::kFailed;
   logMessage("[SUDO] Elevated setup complete\n");
   return Status::kOk;
 }
@@ -167,16 +197,14 @@
 Status findToolAndRun(int fullArgc, char** fullArgv, bool silent, const char* ownPath) {
   logMessage("[SUDO] Elevation required.\n");
   logMessage("[SUDO] On Linux, UI-based elevation utility is required. Searching for an available one...\n");
-  char toolPath[kPathSize];
-  const Tool* tool = findElevationTool(toolPath, sizeof toolPath);
-  if (!tool) return Status::kFailed;
-  logMessage("%s", tool->message);
-  logMessage("[SUDO] Elevate command is located at %s\n", toolPath);
+  std::vector<FoundTool> found = findElevationTools();
+  if (found.empty()) return Status::kFailed;
+  announceTool(found.front());
   if (!ownPath || ownPath[0] != '/') {
     logError("[SUDO] ERROR - the program's own path is unknown; cannot run the elevated setup\n");
     return Status::kFailed;
   }
-  return runElevatedSetup(*tool, toolPath, fullArgc, fullArgv, silent, ownPath);
+  return runElevatedSetup(found, fullArgc, fullArgv, silent, ownPath);
 }
 
 }  // namespace
